The small_signal stage in the run summary cannot be trusted when a run goes wrong. If the sweep stops early, the stage still reads as solved, even when not a single bias point was analysed. The same happens with a solver mode other than the coupled one. If the short-circuit solve under light fails, the stage is missing altogether, although the analyses were asked for. The summary should say that the analysis was skipped, or that it covers only part of the sweep, and why. Complete analyses and the run's success or failure should stay as they are.

finishSmallSignal knows only two endings. When ac.failed() is true it records kFailed with the analysis's own message, and otherwise it falls through to kSolved with points. Failure here means that the analysis itself refused a bias point or an admittance. A sweep that ends because a bias point did not converge never sets that flag, so the stage is called solved however little of the voltage list was covered.

Take a coupled sweep of ten voltages with one C-V frequency, where the fourth voltage does not converge. Today the stage reads solved, with points equal to 3 if analyse records one row per bias point, and nothing says that seven voltages are missing. With the change the stage is failed, with the same points and the message "the sweep stopped with 3 of 10 bias points analysed". If the first voltage already fails, today's entry is solved with no points, and the new one is skipped with "the sweep solved no point".

A second gap is the early return after LightOutcome::kInitializationFailed. That branch records the quantum-efficiency scan as skipped, but it leaves without a word about the small-signal analyses. A reader of the summary cannot tell whether they were requested at all. I add a skipped entry there with the same reason, "the short-circuit solve failed". It comes after the qe_scan entry, which keeps the order that a run reaching finishSmallSignal at its end should also have.

To tell a full analysis from a partial one I need the number of bias points analysed. Comparing the row count with voltages times frequencies would also work, but it ties this function to how analyse lays out its rows. SmallSignalRun::analyse already returns false when a point cannot be analysed, and RunLog::smallSignal currently ignores that result. Counting the true results in RunLog gives the number directly. The sweep length comes from ambient.voltages, which runSimulation passes in together with solverMode. RunLog is filled by aggregate initialisation, probably with four values, so the new counter goes after ac with a default of 0 and that initialisation stays valid.

The order of the checks matters. A refused analysis must keep its own message, so ac.failed() is still tested first, even though the counter is also below the sweep length in that case. Next comes the case of no analysed point, which is skipped rather than failed because there was nothing to analyse. The reason depends on solverMode: the analyses need the coupled solution, so mode 1 gets "solver mode 1 gives no coupled solution to analyse". An empty voltage list in coupled mode gets "the sweep solved no point", which is also true there.

The return value needs care because runSimulation combines it with complete. For the skipped case I return ok, exactly what the fall-through returns today, so a mode 1 run that succeeds does not start to fail. For the partial case I return false. In coupled mode, fewer analysed points than voltages without an analysis failure means that the sweep itself stopped, and runSimulation is documented to return false when a solve fails, so the overall result should not change.

I do not send the new messages through reportStageFailure. The stopped sweep or the failed short-circuit solve should already have been reported on standard error, and a second line for the same cause would only add noise. The tables are also left alone, since the CV.csv and CF.csv rows obtained before the stop remain useful.

A test should pin down a coupled sweep whose first point fails, one that stops partway, and a mode 1 run with a request, checking status, message and return value in each. A light run whose short-circuit solve fails should give one skipped small_signal entry when analyses are requested and none when they are not. A full sweep must still give solved with an empty message and the same points as before.

@@ -69,9 +69,11 @@
   // The equilibrium state, written only when no sweep point is: released once one is kept.
   std::optional<Profile>& equilibrium;
   SmallSignalRun* ac = nullptr;  // the small-signal analyses asked for, if any
+  int analysedBiases = 0;        // sweep points whose small-signal analysis succeeded
+  bool wantsSmallSignal() const { return ac != nullptr && ac->request.requested(); }
   // Analyses the coupled solution the device holds at sweep voltage v.
   void smallSignal(Device& device, double v) {
-    if (ac != nullptr && ac->request.requested()) ac->analyse(device, v);
+    if (wantsSmallSignal() && ac->analyse(device, v)) ++analysedBiases;
   }
   void stage(const std::string& name, StageStatus status, const std::string& message = "",
              int solved = -1, int requested = -1) {
@@ -479,10 +481,11 @@
   return outcome;
 }
 
-// Writes CV.csv and CF.csv and records the analyses in the summary; false when the analysis
-// stopped early or a table could not be written.
-bool finishSmallSignal(const std::string& outputFolder, const SmallSignalRun& ac, double kT,
-                       RunLog& log) {
+// Writes CV.csv and CF.csv and records the analyses in the summary; false when the analysis or
+// the sweep of sweepBiases voltages under it stopped early, or a table could not be written.
+// An analysis that had no bias point to work on is recorded as skipped.
+bool finishSmallSignal(const std::string& outputFolder, const SmallSignalRun& ac, int solverMode,
+                       int sweepBiases, double kT, RunLog& log) {
   if (!ac.request.requested()) return true;
   bool ok = true;
   if (ac.request.cvFrequencyHz) {
@@ -511,6 +514,22 @@
   if (ac.failed()) {
     reportStageFailure(outputFolder, ac.failure);
     log.stage("small_signal", StageStatus::kFailed, ac.failure, points);
+    return false;
+  }
+  if (log.analysedBiases == 0) {
+    const std::string reason = solverMode == kCoupledMode
+                                   ? "the sweep solved no point"
+                                   : "solver mode " + std::to_string(solverMode) +
+                                         " gives no coupled solution to analyse";
+    log.stage("small_signal", StageStatus::kSkipped, reason, points);
+    return ok;
+  }
+  if (log.analysedBiases < sweepBiases) {
+    // The sweep has reported its own failure: the summary alone says what it means here.
+    std::ostringstream text;
+    text << "the sweep stopped with " << log.analysedBiases << " of " << sweepBiases
+         << " bias points analysed";
+    log.stage("small_signal", StageStatus::kFailed, text.str(), points);
     return false;
   }
   log.stage("small_signal", StageStatus::kSolved, "", points);
@@ -630,6 +649,9 @@
         log.stage("qe_scan", StageStatus::kSkipped, "the short-circuit solve failed", 0,
                   kQeWavelengthCount);
       }
+      if (log.wantsSmallSignal()) {
+        log.stage("small_signal", StageStatus::kSkipped, "the short-circuit solve failed", 0);
+      }
       return false;
     }
     complete = complete && outcome == LightOutcome::kComplete;
@@ -664,7 +686,9 @@
   const bool written = writeResultFiles(outputFolder, results, cell, currentList, voltageList,
                                         ambient.illuminated, ambient.computeQuantumEfficiency);
   summary.resultFilesWritten = written;
-  const bool analysed = ac == nullptr || finishSmallSignal(outputFolder, *ac, kT, log);
+  const int sweepBiases = static_cast<int>(ambient.voltages.size());
+  const bool analysed =
+      ac == nullptr || finishSmallSignal(outputFolder, *ac, solverMode, sweepBiases, kT, log);
   return complete && written && profiles.ok() && analysed;
 }
 
